The slow-server test and the test of Close() during a stalled read use only `/nolength/a.ogg`, a reply that states no length. Streams opened from `/plain/` and `/file/` are not held to the same promises there, nor is the new request that a seek backwards on a seekable stream needs. Please cover full reads from a slow server and Close() during a stall for these replies and after such a seek. Also cover a connection reset and the buffering events for a read that follows a seek backwards. Existing checks should stay, under their present test names.

The slow-server test sets 400000 bytes per second, opens `/nolength/a.ogg` and checks that one read of 60000 bytes comes back full. The Close() test holds the server at byte 10000 of the same path and checks that the waiting read ends with `MF_E_SHUTDOWN`. Both promises belong to the byte stream as a whole, yet both are checked only on a reply whose end is the closing of the connection.

The test server offers two other well-behaved kinds. `/plain/` answers 200 with a Content-Length and ignores a Range header, while `/file/` answers range requests with 206. The stream over `/file/` is the seekable one, and seeking is what makes it different: a seek backwards needs bytes that the current transfer has already passed, so the stream has to ask the server again. A read that waits on that second request probably goes through restart code that a stream read once from its start does not reach.

That restart is where I expect regressions to hide. A Close() could cancel the first transfer and miss the second, a reset on the second connection could lose its cause, or a waiting read could fail to announce itself. None of this is known to be broken, and I expect the stream to behave correctly. The need is for tests that would notice if it stopped doing so.

For the slow server, a loop over the three paths is enough, because the expectation is identical and the rate stays set on the server. I put `/file/a.ogg` last so that `s` still holds the seekable stream after the loop. The test then moves to position 10 and reads another 60000 bytes. A full read at 400000 bytes per second needs about 0.15 seconds of sending, so four such reads add well under a second to the suite.

As an example, take a stream that returned early whenever a Content-Length was known, giving perhaps 16000 of the 60000 bytes. The present lines pass, because `/nolength/` has no such length. With the loop, the `/plain/a.ogg` pass compares a string of 16000 bytes with `m_body.substr(0, 60000)` and fails, and the message starts with the path, so it is clear which reply is at fault.

The Close() test is longer, because it needs a second thread, the stall and the fault wrapper that counts reads. Copying it three times would bury the one difference between the copies. I turn its body into a fixture member, `ExpectCloseEndsAWaitingRead`, which takes the path and a `seekBack` flag, and keep `CloseEndsAReadThatWaitsForAStalledServer` as a test that calls it with `/nolength/a.ogg`. A looped version would suit it badly, because `BytesSent()` counts the body bytes of every reply and a second round on the same server would no longer see exactly 10000.

A value-parameterized suite would also give a fresh server per case. However, it would move the existing test into another suite and change its full name, which anything that filters by `HttpByteStreamTest` would notice. Separate `TEST_F` cases calling a shared member give the same isolation and keep the present names. The member is declared in the fixture and defined where the test body stands now, so the text of the scenario stays in its place.

With `seekBack` set, the first read takes bytes 0 to 3999 and the position then returns to 10. The next read asks for 20000 bytes from there, so it needs everything up to byte 20009, while the server stops before byte 10000. It cannot finish however the stream obtains the first part. Without the seek, the read starts at 4000 and needs bytes up to 23999, which also lies beyond the stall. In both cases only Close() can end it, and the expected result is `MF_E_SHUTDOWN` with no bytes.

One check cannot hold for the seek. `BytesSent()` is 10000 when a single reply has run up to the stall, but after a seek backwards a second reply sends some of the same bytes again, and Close() may arrive at any moment of that. I therefore compare the count only when `seekBack` is false. The three cases without a seek, including the existing one, keep the exact comparison. For `/file/` this relies on the open making one request, which is probably so, since the stream can continue with the range reply it has just received.

`WaitStalled()` can also return because of the first reply, before the second request has reached the server. That does no harm: the loop over `GetCounters` still waits until the second read has begun, and a Close() that lands while the new request is being made must end the read just the same. I make no check on the number of requests there, because it would depend on that timing.

The reset needs a case of its own. `ResetAt` takes the number of the first request it applies to, so `ResetAt(50000, 2)` spares the reply to the open and hits the one after the seek. The test reads 30000 bytes, goes back to 10 and reads 40000 bytes, which end before byte 40010 and so lie before the stall at 45000. The stall keeps the reset from arriving while the client still has unread bytes that the test wants. After `Release()`, a further read of 40000 bytes needs data beyond 50000, so it must return nothing and `MF_E_NET_READ`.

I considered a seek ahead for that test, but a short seek ahead may be served by reading through the open reply, and how far that goes is the stream's own choice. Going backwards leaves no such doubt. The test still compares `Requests()` before and after the seek, so it shows that the failure happened on a new request. It also checks that `PLAT_BYTESTREAM_LAST_ERROR` has text, as the reset test before it does.

For buffering, the existing test ends with a stopped event, an empty queue and `MF_E_SHUTDOWN` after Close(). The new case covers a read after a seek on `/file/`. It reads 8000 bytes and seeks to 10 before it calls `EnableBuffering(TRUE)`, so that a brief wait in the preparation cannot leave events behind. The read of 20000 bytes then waits at byte 10000. The blocking `GetEvent` must give `MEBufferingStarted`, and once the server is released and the reader joined, `MEBufferingStopped` must follow with nothing after it.

That last case should pin the data as well as the events: `got` has to equal `m_body.substr(10, 20000)`, so a stream that announced its wait correctly but resumed at the wrong byte would still fail. I take the blocking `GetEvent` over a sleep because it needs no assumption about how long the stream waits before it reports buffering. No production code has to change for any of this, and no other test relies on the shape of these bodies.

@@ -62,6 +62,9 @@
     HRESULT Open(const std::string& path, IMFByteStream** s) {
         return MFCreateHttpByteStreamA(m_server.Url(path).c_str(), s);
     }
+    // A read held by the stalled server ends with Close(). With seekBack it is a read after a seek backwards,
+    // which needs a request of its own.
+    void ExpectCloseEndsAWaitingRead(const std::string& path, bool seekBack);
     const std::string m_body = RandomBody(300000);
     HttpFixture m_server{m_body};
 };
@@ -145,8 +148,14 @@
 TEST_F(HttpByteStreamTest, ASlowServerStillGivesFullReads) {
     m_server.SetBytesPerSecond(400000);
     PlatRef<IMFByteStream> s;
-    ASSERT_EQ(Open("/nolength/a.ogg", &s), S_OK);
-    EXPECT_EQ(ReadN(s.Get(), 60000), m_body.substr(0, 60000)) << "a read waits for all it asked for";
+    for (const char* path : {"/nolength/a.ogg", "/plain/a.ogg", "/file/a.ogg"}) {
+        ASSERT_EQ(Open(path, &s), S_OK) << path;
+        EXPECT_EQ(ReadN(s.Get(), 60000), m_body.substr(0, 60000))
+            << path << ": a read waits for all it asked for";
+    }
+    // The last of them can seek: the reply to the new request is as slow.
+    ASSERT_EQ(s->SetCurrentPosition(10), S_OK);
+    EXPECT_EQ(ReadN(s.Get(), 60000), m_body.substr(10, 60000)) << "and so does a read after a seek";
 }
 
 TEST_F(HttpByteStreamTest, FailuresSayWhy) {
@@ -205,15 +214,39 @@
     EXPECT_GT(length, 0u);
 }
 
-TEST_F(HttpByteStreamTest, CloseEndsAReadThatWaitsForAStalledServer) {
+TEST_F(HttpByteStreamTest, AResetOfTheReplyAfterASeekFailsTheReadWithTheCause) {
+    m_server.ResetAt(50000, 2); // the reply to the open is spared
+    m_server.StallAt(45000);    // the reset waits until the client has read the bytes before it
+    PlatRef<IMFByteStream> s;
+    ASSERT_EQ(Open("/reset/a.ogg", &s), S_OK);
+    EXPECT_EQ(ReadN(s.Get(), 30000), m_body.substr(0, 30000));
+    const unsigned before = m_server.Requests();
+    ASSERT_EQ(s->SetCurrentPosition(10), S_OK);
+    EXPECT_EQ(ReadN(s.Get(), 40000), m_body.substr(10, 40000));
+    EXPECT_EQ(m_server.Requests(), before + 1);
+    m_server.Release();
+    HRESULT hr = S_OK;
+    EXPECT_EQ(ReadN(s.Get(), 40000, &hr), "");
+    EXPECT_EQ(hr, MF_E_NET_READ);
+    PlatRef<IMFAttributes> attributes;
+    ASSERT_EQ(s->QueryInterface(IID_IMFAttributes, reinterpret_cast<void**>(&attributes)), S_OK);
+    UINT32 length = 0;
+    EXPECT_EQ(attributes->GetStringLength(PLAT_BYTESTREAM_LAST_ERROR, &length), S_OK);
+    EXPECT_GT(length, 0u);
+}
+
+void HttpByteStreamTest::ExpectCloseEndsAWaitingRead(const std::string& path, bool seekBack) {
     m_server.StallAt(10000);
     PlatRef<IMFByteStream> http, s;
-    ASSERT_EQ(Open("/nolength/a.ogg", &http), S_OK);
+    ASSERT_EQ(Open(path, &http), S_OK);
     // The fault wrapper counts reads as they begin: the test knows the second one has started.
     ASSERT_EQ(MFCreateFaultByteStream(http.Get(), nullptr, &s), S_OK);
     PlatRef<IFaultByteStreamControl> control;
     ASSERT_EQ(s->QueryInterface(IID_IFaultByteStreamControl, reinterpret_cast<void**>(&control)), S_OK);
     EXPECT_EQ(ReadN(s.Get(), 4000), m_body.substr(0, 4000));
+    if (seekBack) {
+        ASSERT_EQ(s->SetCurrentPosition(10), S_OK);
+    }
     HRESULT hr = S_OK;
     std::string got = "unset";
     std::thread reader([&] { got = ReadN(s.Get(), 20000, &hr); });
@@ -224,10 +257,28 @@
     reader.join(); // the server still holds the reply: only the close can end the read
     EXPECT_EQ(hr, MF_E_SHUTDOWN);
     EXPECT_EQ(got, "");
-    EXPECT_EQ(m_server.BytesSent(), 10000u);
+    if (!seekBack) { // a second reply sends some of the bytes again
+        EXPECT_EQ(m_server.BytesSent(), 10000u);
+    }
     m_server.Release();
     EXPECT_EQ(ReadN(s.Get(), 10, &hr), "");
     EXPECT_EQ(hr, MF_E_SHUTDOWN);
+}
+
+TEST_F(HttpByteStreamTest, CloseEndsAReadThatWaitsForAStalledServer) {
+    ExpectCloseEndsAWaitingRead("/nolength/a.ogg", false);
+}
+
+TEST_F(HttpByteStreamTest, CloseEndsAWaitingReadOfAReplyWithALength) {
+    ExpectCloseEndsAWaitingRead("/plain/a.ogg", false);
+}
+
+TEST_F(HttpByteStreamTest, CloseEndsAWaitingReadOfASeekableStream) {
+    ExpectCloseEndsAWaitingRead("/file/a.ogg", false);
+}
+
+TEST_F(HttpByteStreamTest, CloseEndsAReadThatWaitsAfterASeekBackwards) {
+    ExpectCloseEndsAWaitingRead("/file/a.ogg", true);
 }
 
 TEST_F(HttpByteStreamTest, AnEndlessReplyIsHeldBackNotBuffered) {
@@ -385,3 +436,35 @@
     EXPECT_EQ(s->Close(), S_OK);
     EXPECT_EQ(events->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_SHUTDOWN);
 }
+
+TEST_F(HttpByteStreamTest, AReadThatWaitsAfterASeekBackwardsIsBuffering) {
+    m_server.StallAt(10000);
+    PlatRef<IMFByteStream> s;
+    ASSERT_EQ(Open("/file/a.ogg", &s), S_OK);
+    PlatRef<IMFByteStreamBuffering> buffering;
+    PlatRef<IMFMediaEventGenerator> events;
+    ASSERT_EQ(s->QueryInterface(IID_IMFByteStreamBuffering, reinterpret_cast<void**>(&buffering)), S_OK);
+    ASSERT_EQ(s->QueryInterface(IID_IMFMediaEventGenerator, reinterpret_cast<void**>(&events)), S_OK);
+    MFBYTESTREAM_BUFFERING_PARAMS params{};
+    EXPECT_EQ(buffering->SetBufferingParams(&params), S_OK);
+    EXPECT_EQ(ReadN(s.Get(), 8000), m_body.substr(0, 8000));
+    ASSERT_EQ(s->SetCurrentPosition(10), S_OK);
+
+    ASSERT_EQ(buffering->EnableBuffering(TRUE), S_OK);
+    HRESULT hr = E_FAIL;
+    std::string got;
+    std::thread reader([&] { got = ReadN(s.Get(), 20000, &hr); });
+    PlatRef<IMFMediaEvent> event;
+    ASSERT_EQ(events->GetEvent(0, &event), S_OK); // waits for the event: no clock
+    MediaEventType type = MEUnknown;
+    event->GetType(&type);
+    EXPECT_EQ(type, MEBufferingStarted);
+    m_server.Release();
+    reader.join();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(got, m_body.substr(10, 20000));
+    ASSERT_EQ(events->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), S_OK) << "the read that waited has its data";
+    event->GetType(&type);
+    EXPECT_EQ(type, MEBufferingStopped);
+    EXPECT_EQ(events->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_NO_EVENTS_AVAILABLE);
+}
